The log pruning tests check the kept text over a broad table of inputs, but they check the earliest kept time for only three simple ones. A wrong time for a line without milliseconds, for year 9999, or beside a dropped line that still carries a readable time would go unnoticed. Please have the tests state the expected earliest time for each input in the table, and show that dropped lines do not influence it. They should also show that pruned text stays whole when pruned again up to that time, and loses its earliest line one millisecond later.

`pruneLog` returns two things, the text to keep and `oldest`, the earliest time in that text. The table test compares only `pruned->text` with `c.kept`. It calls `pruneLog` for every kind of input the table knows, has the whole result in hand, and ignores half of it. The time is checked only in the last test, with three inputs made of well-formed lines that all carry milliseconds.

That leaves real room for a mistake. Take the case "long ago and far ahead", whose text is a line from year 0000 followed by one from 9999-12-31T23:59:59.999Z. Under the present check, a result with the right text and an `oldest` in year 0000 passes, because only the text is compared. The same holds for "a foreign but valid form", whose time is written without a fraction: nothing there says that `oldest` must be one minute after `cutoff`.

The natural place to close this is the table itself, so `Case` gets an `oldest` member and the loop compares it beside the text. A second table for times would repeat the same inputs and could drift from the first. I give the member the default `UtcTime::max()`, the value `PrunedLog` documents for an empty text. Cases such as "two lines run together", which keep nothing, then need no extra field and are still checked. A case that keeps something but states no time fails at once, so the default cannot hide an omission.

The expected values follow from the inputs. Most kept cases contain `recent`, which lies exactly at `cutoff`, so their time is `cutoff`. In "order" the line without a fraction comes first and `recent` second, and the answer is still `cutoff`, because the minimum counts and not the position. The foreign form gives `cutoff + 1min`. For year 9999 I parse the same timestamp with `parseIso8601` in its milliseconds form, which is clearer than an offset from `cutoff`.

The table covers one subtle point only where nothing is kept: a dropped line whose time is readable and not before the cutoff. The last test already mixes in `old`, but that line is dropped for its age, so it says nothing about lines dropped for their shape. An implementation that updates the minimum before it has finished judging the line would get this wrong. I therefore put two such lines in front of `later`. One is `recent + recent`, two objects run together, and the other is an object with no `threadName`. The table already expects both shapes to be dropped.

With `recent + recent + "\n" + later`, the only kept line is `later`, so `oldest` must be `cutoff + 5min`. A leak from the run-together line would give `cutoff` instead. With the line that lacks a thread, stamped 17:31, a leak would give `cutoff + 1min`. Both wrong values differ from the right one, so each check can actually fail for the reason it is there.

The other gap is how the two halves of the result relate. The earliest time is probably useful to a caller because it tells when pruning would next drop something, though that use still has to be checked. What follows from the documented behaviour is that `oldest` is the last cutoff at which the kept text survives whole, since lines at the cutoff are kept. A separate test can pin this down by feeding the result back into `pruneLog`.

For that test I choose an input whose earliest kept time is not `cutoff`, because otherwise pruning at `cutoff` and at `oldest` would be the same call. The text holds `old`, then `later` with leading blanks and a carriage return, then a 17:31:00 line with no line feed at the end. The first pass keeps the last two, trimmed, with `oldest` at `cutoff + 1min`. Pruning that text at `cutoff` or at `first->oldest` must give back the same text and time. At `first->oldest + 1ms` the 17:31 line goes, `later` remains, and the time moves to `cutoff + 5min`. This also confirms that the trimmed output is itself valid input.

Since two tests now need `later`, it moves from the last test to the constants beside `recent` and `old`, with its value unchanged. The three existing time checks stay as they are, and so do the text expectations in the table. I avoid inputs whose outcome the header and the present cases do not settle, such as objects missing other fields, because a guess there would pin down behaviour nobody has promised.

@@ -23,12 +23,14 @@
 
 const std::string recent = lineAt("2026-11-16T17:30:00.000Z");
 const std::string old = lineAt("2026-11-16T17:29:59.999Z");
+const std::string later = lineAt("2026-11-16T17:35:00.000Z"); // cutoff + 5min
 
 TEST(LogPruning, KeepsRecentLinesAsTheyAreAndDropsTheRest) {
     struct Case {
         const char* what;
         std::string text;
         std::string kept;
+        UtcTime oldest = UtcTime::max(); // stays so where nothing is kept
     };
     const std::string withoutFraction = lineAt("2026-11-16T17:31:00Z");
     // Keys out of order, spaces after commas, an unusual level and an extra field; the line must
@@ -40,15 +42,16 @@
              // returns, Unicode spaces and controls, and trailing zeros are stripped. A fragment,
              // or two objects run together on one line, is dropped whole. Year 0000 is dropped,
              // while 9999 is kept with a line feed added.
-             Case{"old and recent", old + "\n" + recent + "\n", recent + "\n"},
-             Case{"order", withoutFraction + "\n" + recent + "\n", withoutFraction + "\n" + recent + "\n"},
-             Case{"no line feed at the end", recent, recent + "\n"},
-             Case{"a foreign but valid form", unsorted + "\n", unsorted + "\n"},
-             Case{"blanks and carriage returns", "  \t" + recent + " \r\n\n\r\n", recent + "\n"},
+             Case{"old and recent", old + "\n" + recent + "\n", recent + "\n", cutoff},
+             Case{"order", withoutFraction + "\n" + recent + "\n", withoutFraction + "\n" + recent + "\n",
+                  cutoff},
+             Case{"no line feed at the end", recent, recent + "\n", cutoff},
+             Case{"a foreign but valid form", unsorted + "\n", unsorted + "\n", cutoff + 1min},
+             Case{"blanks and carriage returns", "  \t" + recent + " \r\n\n\r\n", recent + "\n", cutoff},
              Case{"Unicode blanks and controls", "\u00a0\u2003\u0085" + recent + "\u3000\u2028\x7f\n",
-                  recent + "\n"},
-             Case{"zeros of a torn write", recent + "\n" + std::string(64, '\0'), recent + "\n"},
-             Case{"a fragment", recent.substr(0, 40) + "\n" + recent, recent + "\n"},
+                  recent + "\n", cutoff},
+             Case{"zeros of a torn write", recent + "\n" + std::string(64, '\0'), recent + "\n", cutoff},
+             Case{"a fragment", recent.substr(0, 40) + "\n" + recent, recent + "\n", cutoff},
              Case{"two lines run together", recent + recent + "\n", ""},
              Case{"no thread", R"({"category":"c","level":"i","message":"m","ts":"2026-11-16T17:31:00Z"})",
                   ""},
@@ -57,11 +60,13 @@
              Case{"old only", old + "\n" + old + "\n", ""},
              Case{"long ago and far ahead",
                   lineAt("0000-01-01T00:00:00Z") + "\n" + lineAt("9999-12-31T23:59:59.999Z"),
-                  lineAt("9999-12-31T23:59:59.999Z") + "\n"},
+                  lineAt("9999-12-31T23:59:59.999Z") + "\n",
+                  *parseIso8601("9999-12-31T23:59:59.999Z", Iso8601Form::milliseconds)},
          }) {
         const auto pruned = pruneLog(c.text, cutoff);
         ASSERT_TRUE(pruned) << c.what;
         EXPECT_EQ(pruned->text, c.kept) << c.what;
+        EXPECT_EQ(pruned->oldest, c.oldest) << c.what;
     }
 }
 
@@ -72,12 +77,35 @@
 }
 
 TEST(LogPruning, TellsTheEarliestTimeKept) {
-    const std::string later = lineAt("2026-11-16T17:35:00.000Z");
     // `oldest` is the least kept time, whatever the order: 17:35 and 17:30 give 17:30. Nothing
     // kept gives UtcTime::max().
     EXPECT_EQ(pruneLog(later + "\n" + recent + "\n" + old, cutoff)->oldest, cutoff);
     EXPECT_EQ(pruneLog(later, cutoff)->oldest, cutoff + 5min);
     EXPECT_EQ(pruneLog(old, cutoff)->oldest, UtcTime::max());
+    // A line dropped for its shape does not count, though its time is readable and recent enough.
+    const std::string noThread = R"({"category":"c","level":"i","message":"m","ts":"2026-11-16T17:31:00Z"})";
+    EXPECT_EQ(pruneLog(recent + recent + "\n" + later, cutoff)->oldest, cutoff + 5min);
+    EXPECT_EQ(pruneLog(noThread + "\n" + later, cutoff)->oldest, cutoff + 5min);
+}
+
+// `oldest` is the last cutoff at which the kept text survives whole; one millisecond later its
+// earliest line goes.
+TEST(LogPruning, KeepsItsOwnResultWholeUpToTheEarliestTime) {
+    const std::string next = lineAt("2026-11-16T17:31:00Z");
+    const auto first = pruneLog(old + "\n  " + later + "\r\n" + next, cutoff);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, later + "\n" + next + "\n");
+    EXPECT_EQ(first->oldest, cutoff + 1min);
+    for (const UtcTime again : {cutoff, first->oldest}) {
+        const auto same = pruneLog(first->text, again);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->text, first->text);
+        EXPECT_EQ(same->oldest, first->oldest);
+    }
+    const auto rest = pruneLog(first->text, first->oldest + 1ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, later + "\n");
+    EXPECT_EQ(rest->oldest, cutoff + 5min);
 }
 
 } // namespace
